C_GetInfo on the hosted function list returns CKR_FUNCTION_NOT_SUPPORTED, so PKCS#11 code that checks the Cryptoki version through it first cannot use the list. It should succeed for a valid pointer and describe the hosted list, including its version, without contacting the key host.

The opening comment divides the function list into calls that run in the key host and other entries that return CKR_FUNCTION_NOT_SUPPORTED. C_GetInfo is one of the others: makeList assigns hosted functions over the stubs, but C_GetInfo keeps the stub from Unsupported. A caller that passes a valid CK_INFO therefore gets CKR_FUNCTION_NOT_SUPPORTED and an untouched structure, even though the list itself carries a version it could be told.

I want to answer this call in the client process, as C_GetFunctionList already is. Forwarding it would need a new operation in the protocol between client and host, and the header's Op values contain none for it. The consequence is that the answer describes the forwarding list and not the module loaded in the host, so a comment has to say that. I take cryptokiVersion from hostedFunctionList()->version instead of writing the number a second time, so the two cannot disagree. Calling hostedFunctionList() there is safe, because hostedGetInfo runs only when someone calls it, and makeList merely stores its address.

CK_INFO text fields are fixed-size, padded with blanks and not null-terminated. I clear the structure first, which leaves flags and libraryVersion at zero, and then fill both text fields with blanks. The manufacturer stays blank, since the list has no vendor of its own to name. The description is the 24 characters "Hosted PKCS#11 functions", which leaves 8 blanks in the standard's 32-byte field. A null pointer gives CKR_ARGUMENTS_BAD where the stub gives CKR_FUNCTION_NOT_SUPPORTED today. The call does not check whether C_Initialize has run, so it also succeeds before that; this is a small leniency compared with the standard, and I accept it because the answer depends on no module state.

The comments that say which entries are answered locally need to include C_GetInfo. A test can call it through hostedFunctionList() without starting a host. It should compare cryptokiVersion with the list's version, check the blank padding and zero flags, and expect CKR_ARGUMENTS_BAD for null.

@@ -4,7 +4,8 @@
  * keyhost::Writer, exchanges them through Pkcs11Module and hands the reply body to a hostedreply
  * decoder that fills the caller's outputs. Every reply opens with a CK_RV, and a failure's reply
  * ends there. A reply that does not match its expected shape becomes CKR_DEVICE_ERROR, as does an
- * exchange that gets no answer. The list's other entries return CKR_FUNCTION_NOT_SUPPORTED.
+ * exchange that gets no answer. C_GetFunctionList and C_GetInfo are answered in this process; the
+ * list's other entries return CKR_FUNCTION_NOT_SUPPORTED.
  */
 #include "device/hostedmodule.h"
 
@@ -305,6 +306,20 @@
     std::string body;
     return ask(request, body) ? hostedreply::attributeValues(body, attributes, count)
                               : CKR_DEVICE_ERROR;
+}
+
+// Describes this function list, not the module loaded in the host, so no request is sent.
+CK_RV hostedGetInfo(CK_INFO_PTR info) {
+    if (!info)
+        return CKR_ARGUMENTS_BAD;
+    constexpr std::string_view description = "Hosted PKCS#11 functions";
+    *info = CK_INFO{};
+    info->cryptokiVersion = hostedFunctionList()->version;
+    // The text fields are padded with blanks and carry no terminating null.
+    std::memset(info->manufacturerID, ' ', sizeof info->manufacturerID);
+    std::memset(info->libraryDescription, ' ', sizeof info->libraryDescription);
+    std::memcpy(info->libraryDescription, description.data(), description.size());
+    return CKR_OK;
 }
 
 // An entry for a call the client makes no use of.
@@ -368,9 +383,10 @@
         &CK_FUNCTION_LIST::C_DeriveKey, &CK_FUNCTION_LIST::C_SeedRandom,
         &CK_FUNCTION_LIST::C_GenerateRandom, &CK_FUNCTION_LIST::C_GetFunctionStatus,
         &CK_FUNCTION_LIST::C_CancelFunction, &CK_FUNCTION_LIST::C_WaitForSlotEvent>(list);
-    // C_GetFunctionList is answered locally from the static list; the ten calls after it go to the
-    // host.
+    // C_GetFunctionList and C_GetInfo are answered locally from the static list; the ten calls
+    // after them go to the host.
     list.C_GetFunctionList = hostedGetFunctionList;
+    list.C_GetInfo = hostedGetInfo;
     list.C_Initialize = hostedInitialize;
     list.C_Finalize = hostedFinalize;
     list.C_GetSlotList = hostedGetSlotList;
